When the box beside the pointer is too wide for either side of the line, it starts at the chart's left edge and lies over the line. With a long title, such as a day with several marks, it can also run past the right edge. The box should keep to one side of the line instead, taking the wider side, with a long title continuing on further lines and long series names cut with an ellipsis. Values stay whole and names keep a recognisable start, even if a very narrow chart then gets some overlap. A box that already fits should look as it does now.

The trouble starts in how `PaintBox` chooses the left edge. It tests whether `x + Distance + size.width()` stays within `boundingRect().right()`, and if not, it takes `std::max(0.0, x - Distance - size.width())`. That fallback assumes the box fits on the left whenever it doesn't fit on the right. When it fits on neither side, the clamp to 0 pushes the box over the line it is meant to explain.

The width itself has no upper limit. `BoxMeasure` sets `Inner` to the wider of one full row and the whole title in bold, and nothing tells it how much room the chart has. The title is the day's date together with the names of the marks that stand there, so a day with two or three marks can easily produce a title wider than all the readings below it.

Take an item 400 pixels wide, the line at 150 and a title 320 pixels wide, with rows of 134. Today `Inner` is 320 and the box is 336 wide. On the right it would end at 496, so the fallback applies: 150 - 10 - 336 is negative, the left edge becomes 0, and the box spans 0 to 336, right across the line at 150. With a title of 420 the box would be 436 wide and also leave the item on the right.

Leaving the item is more than untidy. A `QGraphicsItem` is expected to paint inside its `boundingRect()`, because the scene uses that rectangle to decide what to repaint. Anything painted beyond it may remain as stale pixels when the pointer moves on.

So the width has to be limited before the position is chosen, and the limit has to come from the line's position. I compute the room on both sides as `BoxRoom`: `x - Distance` on the left, and the item's right edge less `x` and `Distance` on the right. `BoxMeasure` receives the wider of the two less the padding. In the example the rooms are 140 and 240, so the inner width may be up to 224.

Clamping the box into the item without shrinking it would be simpler, but it would only cure the overrun on the right. The box would still cover the line, and probably the dots on it as well. Shrinking the font would make the box harder to read exactly where it holds the most text, so I leave the font alone.

The title and the names need different treatment. The title carries the names of the marks, and the box is a natural place to read them in full, so I break it at blanks and let it take more lines. A series name only has to be recognisable next to its swatch, so an ellipsis is enough there. The values are the reason for the box, and they are never cut.

`TitleLines` fills lines greedily and returns the title untouched when it fits. Splitting keeps empty parts, so double blanks on one line survive the joining. A single word wider than the limit is elided, because breaking at blanks can't help it. I prefer this to `Qt::TextWordWrap` in `drawText`, since the box's height depends on the number of lines and the same list then serves both the measuring and the painting.

For the names, the swatch, the paddings and the widest value are fixed, and the name column gets what is left. With names up to 60 and values up to 30 a row takes 134. If an item is 300 wide and the line is at 150, each side has 140, so the inner limit is 124. The fixed part is 74 and the names get 50. The box becomes 140 wide and lies from 160 to 300, whereas today it is 150 wide, starts at 0 and ends exactly on the line.

The name column needs a lower bound, because on a tiny chart the remainder could be negative and every name would shrink to nothing. `LeastName` is 30 pixels, which leaves roughly a few letters. If the fixed part plus that minimum is still wider than the room, the box is allowed to be wider. The title is then wrapped to the row's width, as breaking it more tightly would gain nothing.

The choice of side changes only where the box fits on neither side at its full width. It still goes right when it fits there. Otherwise it goes to the side with more room, and if the box fits on the left but not on the right, the left is necessarily the wider side. On the right the left edge is additionally held to `item.right() - size.width()`. That keeps an oversized box inside the item as long as the item is wide enough, and it makes a rounding error in the last digit harmless: the box moves by that error instead of jumping across the line.

The height follows from the content: one line per title line plus one per row. The vertical rule stays the same, 4 pixels below `NamesBottom`, raised to keep 4 pixels free at the bottom, and never above 0. A title of several lines makes the box taller, so on a low chart it moves up sooner. If it is taller than the item it runs past the bottom, as a box with many rows already does, and I don't try to solve that here.

The painting loop has to follow the list of title lines. Today the rectangle is moved down before each row, which assumes exactly one title line. I move it after each written line instead, for the title and for the rows, so the first row lands directly below the last title line whatever their number. Each name is elided to `measure.Name`, which leaves it unchanged when that column has its natural width.

The helpers are local to this file, so a test has to go through painting. It should pin down that a chart with room for the box paints the same picture as before. With a long title and the line in the middle, it should check that the line's column below the names' band carries no box background and that nothing is painted beyond the item's right edge. A third case with long series names should check that the values still end at the right padding. The widths should be derived from `QFontMetricsF`, because fonts differ between machines.

@@ -4,13 +4,16 @@
  * swatch, name and value. Show takes a copy of the layout, palette and font at each arrange, while
  * PointAt only changes the day and repaints. Nothing is painted without a day, without a plot, or
  * for a day outside the days shown. The item covers its parent's whole bounding rectangle, so the
- * box may reach past the plot.
+ * box may reach past the plot. The box is made to fit the wider side of the line: a title too long
+ * for it goes on in further lines, and names too long for it end in an ellipsis.
  */
 #include "desktop/chart/chart_pointer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "chart/readings.h"
 #include "desktop/chart/chart_look.h"
@@ -25,6 +28,7 @@
 constexpr double Padding = 8;
 constexpr double SwatchWidth = 20;
 constexpr double Distance = 10;  // of the box from the line
+constexpr double LeastName = 30;  // names aren't cut to less, even if the box gets too wide
 
 /// One row of the box.
 struct Row {
@@ -42,16 +46,44 @@
     return rows;
 }
 
-/// The widths of the box's columns, and its lines.
+/// The room for the box on either side of the line at `x`.
+struct BoxRoom {
+    double Left = 0;
+    double Right = 0;
+
+    BoxRoom(double x, const QRectF& item) : Left(x - Distance), Right(item.right() - x - Distance) {}
+
+    double Wider() const { return std::max(Left, Right); }
+};
+
+// The title in lines no wider than `width`, broken at blanks. A word that is too wide by itself
+// ends in an ellipsis.
+std::vector<QString> TitleLines(const QString& title, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(title) <= width) return {title};
+    constexpr QChar blank = u' ';
+    const QStringList words = title.split(blank);
+    std::vector<QString> lines;
+    for (const QString& word : words) {
+        const QString longer = lines.empty() ? word : lines.back() + blank + word;
+        if (!lines.empty() && metrics.horizontalAdvance(longer) <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(metrics.elidedText(word, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+/// The widths of the box's columns, its lines, and the title as broken into them.
 struct BoxMeasure {
     double Line = 0;
     double Name = 0;
     double Inner = 0;
-
-    // Inner is the wider of the title in bold and a row of swatch, padding, widest name, two
-    // paddings and widest value; names up to 60 and values up to 30 give 20 + 8 + 60 + 16 + 30 =
-    // 134.
-    BoxMeasure(const QString& title, const std::vector<Row>& rows, const QFont& font) {
+    std::vector<QString> Title;
+
+    // Inner is the wider of the title's widest line in bold and a row of swatch, padding, widest
+    // name, two paddings and widest value; names up to 60 and values up to 30 give 20 + 8 + 60 +
+    // 16 + 30 = 134. If `room` is less, the names give way: a room of 124 leaves them 50.
+    BoxMeasure(const QString& title, const std::vector<Row>& rows, const QFont& font, double room) {
         const QFontMetricsF metrics(font);
         double value = 0;
         for (const Row& row : rows) {
@@ -60,10 +92,28 @@
         }
         // Each line is 2 pixels taller than the font.
         Line = metrics.height() + 2;
-        Inner = std::max(SwatchWidth + Padding + Name + 2 * Padding + value,
-                         QFontMetricsF(Bold(font)).horizontalAdvance(title));
+        const double fixed = SwatchWidth + 3 * Padding + value;
+        Name = std::min(Name, std::max(LeastName, room - fixed));
+        Inner = fixed + Name;
+        // Where the rows need more than the room, the title may use it, too.
+        const QFontMetricsF bold(Bold(font));
+        Title = TitleLines(title, bold, std::max(room, Inner));
+        for (const QString& text : Title) Inner = std::max(Inner, bold.horizontalAdvance(text));
     }
 };
+
+// Where a box of `size` lies in the item, whose left and upper edges are at 0, for a line at `x`.
+QRectF BoxBeside(double x, const QSizeF& size, double namesBottom, const QRectF& item) {
+    // The box goes right of the line if it fits there, else to the side with more room. One too
+    // wide for its side is moved over the line rather than out of the item.
+    const BoxRoom room(x, item);
+    const bool onRight = size.width() <= room.Right || room.Right > room.Left;
+    const double left = onRight ? std::min(x + Distance, item.right() - size.width()) : room.Left - size.width();
+    // Just below the names' band, raised if need be to keep its bottom 4 pixels inside the item,
+    // and never above 0.
+    const double top = std::min(namesBottom + 4, item.bottom() - size.height() - 4);
+    return {QPointF(std::max(0.0, left), std::max(0.0, top)), size};
+}
 
 void PaintSwatch(QPainter& painter, const SeriesLook& look, const QRectF& line) {
     const QRectF swatch(line.left(), line.center().y() - 4, SwatchWidth, 8);
@@ -121,18 +171,13 @@
 void ChartPointer::PaintBox(QPainter& painter) const {
     const QString title = ToQt(DayTitle(*chart_, *day_));
     const std::vector<Row> rows = RowsOf(*chart_, *day_, palette_);
-    const BoxMeasure measure(title, rows, font_);
-    // A line for the title and one per row, with padding all round.
-    const QSizeF size(measure.Inner + 2 * Padding, measure.Line * static_cast<double>(rows.size() + 1) + 2 * Padding);
+    const QRectF item = boundingRect();
     const double x = layout_.XOf(*day_);
-    // The box goes right of the line if it fits in the item, else left of it, but not past the
-    // item's left edge.
-    const bool fitsRight = x + Distance + size.width() <= boundingRect().right();
-    const double left = fitsRight ? x + Distance : std::max(0.0, x - Distance - size.width());
-    // Just below the names' band, raised if need be to keep its bottom 4 pixels inside the item,
-    // and never above 0.
-    const double top = std::min(layout_.NamesBottom + 4, boundingRect().bottom() - size.height() - 4);
-    const QRectF box(QPointF(left, std::max(0.0, top)), size);
+    const BoxMeasure measure(title, rows, font_, BoxRoom(x, item).Wider() - 2 * Padding);
+    // The lines of the title and one per row, with padding all round.
+    const double lines = static_cast<double>(measure.Title.size() + rows.size());
+    const QSizeF size(measure.Inner + 2 * Padding, measure.Line * lines + 2 * Padding);
+    const QRectF box = BoxBeside(x, size, layout_.NamesBottom, item);
 
     painter.setPen(QPen(palette_.color(QPalette::Mid), 1));
     QColor ground = palette_.color(QPalette::ToolTipBase);
@@ -147,15 +192,20 @@
         painter.drawText(place, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextDontClip, text);
     };
     painter.setFont(Bold(font_));
-    write(line, Qt::AlignLeft, title);
+    // Each line written moves the place down by one, so the rows begin below the title's last line.
+    for (const QString& text : measure.Title) {
+        write(line, Qt::AlignLeft, text);
+        line.translate(0, measure.Line);
+    }
     painter.setFont(font_);
+    const QFontMetricsF metrics(font_);
     for (const Row& row : rows) {
-        // The first row lies one line below the title.
-        line.translate(0, measure.Line);
         PaintSwatch(painter, row.Look, line);
-        write(line.adjusted(SwatchWidth + Padding, 0, 0, 0), Qt::AlignLeft, row.Name);
+        const QString name = metrics.elidedText(row.Name, Qt::ElideRight, measure.Name);
+        write(line.adjusted(SwatchWidth + Padding, 0, 0, 0), Qt::AlignLeft, name);
         // Values go right-aligned on the whole line, names after the swatch.
         write(line, Qt::AlignRight, row.Value);
+        line.translate(0, measure.Line);
     }
 }
 
